Some channel commands take identifiers exactly as typed. `clear_channel_config` accepts an empty or space-padded `channelId` and can report a cleared configuration when nothing was cleared, and `save_channel_config` can store a section under such an id. `poll_feishu_qr_login` starts a registration poll even when `accountId` or `deviceCode` is blank, so a confirmed scan may have no account to be saved to. Surrounding whitespace in these identifiers should not matter, and a blank one should fail before any work starts. For `start_weixin_qr_login`, a blank optional `accountId` should count as not given.

The command bodies here are thin: they take decoded arguments by position, call a channel function and wrap what comes back. The decoder settles whether an argument is a text, but it says nothing about whether that text names anything. An empty string or a run of spaces is a perfectly good text, so it goes straight through to functions that treat it as a key.

The clear command shows the problem most plainly. Its body passes `args.text(0)` to `clear_channel_config`, which answers with the id followed by 配置已清空. The change it makes to the document has no failure result for an id that matches nothing. The user is therefore told that something was cleared, although no section had that name.

Take `channelId` as "telegram " with one trailing space. Under the present lines the function receives those nine characters, looks for a section with the space in its name, and probably replies "telegram  配置已清空" while the real telegram section stays. With the id trimmed first, the function receives "telegram", clears the section the user meant, and replies "telegram 配置已清空".

Now take an empty `channelId`. Today it reaches the clear function, and the likely answer is a success text that begins with a space and names no channel. Afterwards the command fails with "invalid args `channelId` for command `clear_channel_config`: expected a non-blank text", and the clear function is not called. That also avoids the gateway refresh that follows a clear.

Saving has the same hole with a worse result, because it writes. `read_channel_config` checks that the record has its four fields with the right types, and the body then hands the record on unchanged. A blank or padded `id` would become a section of its own in the configuration. The listing covers a fixed set of nine ids, so the page would not show that section again. I want the trimmed id stored back into the record before the save, and a blank id refused with "field `id` is blank" inside the existing wording for a bad `channel`.

I leave `channel_type` alone in the save. It goes into the reply text, while the section is chosen by `id`, so rewriting it would alter a message without protecting any data. The `config` object also passes through as it was read, since a padded value inside it may be intended and is not this adapter's business.

The QR poll is where a blank value costs the user the most. `poll_feishu_qr_login` makes its request first and writes the account only once credentials arrive, and the function that builds the new document refuses a blank account id. Unless the poll checks the id earlier on its own, which I still have to confirm, a blank `accountId` looks like a normal pending login until the user confirms on the phone. Then the write fails and the credentials just handed out have nowhere to go.

So the poll body should check `accountId` before it makes the call. For the failure I use 飞书扫码写入账号不能为空, the text the document change already gives for a blank id. Anyone who handles that message today gets the same message, just sooner. A blank `deviceCode` is checked too, because a poll without one cannot refer to any login. It gets the generic invalid-argument wording, and it is checked first because it comes first in the row. If both are blank, the failure names `deviceCode`.

For account ids I reuse `account_argument`, which trims and gives none for a null or blank value. It already defines what a blank account means for the credential test, and a second rule for accounts would only drift from it. Its parameter is an optional string, so the required text in the poll converts without extra code. The same function fits `start_weixin_qr_login`: the body passes the optional `accountId` on as typed, so an empty input field arrives as a requested id of "" and not as no request. The login code may cope with that already, but giving it none states the meaning clearly. The display name in that command is free text, so I do not touch it.

Channel ids and device codes are not accounts, so borrowing `account_argument` for them would read wrongly. A small trimming helper covers them. It strips spaces, tabs, line breaks, vertical tabs and form feeds at both ends and leaves the inside of the text alone. A second helper words the failure like the decoder, and the present fault message of the save moves onto it unchanged, so the wording lives in one place. A third one reads a required text by position, trims it and fails when nothing is left. The clear command and the device code share it.

I considered checking channel ids against the list of nine known channels, which would also catch a misspelt id. That is a stricter rule than this problem needs, and it could reject a section kept under an older name that a clear is still meant to remove. I also considered making the decoder refuse blank texts for every required argument. That would reach every command of the program, including ones where an empty text is a legitimate value, so the check belongs in the bodies that know they hold an identifier.

Lifetimes need a little care. The trimmed view of the record's id points into that same string, so I build a new string from it before assigning it back. In the poll, the trimmed device code and the account id live in named locals that outlast the call, just as the optional name already does. The clear command likewise holds its id in a local while the channel function runs.

Ordinary calls are not affected. An id without surrounding whitespace comes out of the trimming identical, and the `domain` and `accountName` arguments of the poll are read as before. The argument names, types and positions stay as they are, so the page needs no change. The visible differences are that padded ids now match, blank ones fail early, and a blank requested account counts as none.

Tests should run these through the command bodies, since that is where the rule lives. For the clear, an empty id and one made only of spaces and a tab should give the exact invalid-argument text, and a padded id should remove the real section. For the save, a blank `id` should fail in both the object and the four-element array form and leave the document untouched. For the poll, a blank `accountId` and a blank `deviceCode` should each fail without a request reaching a stub service, with a test for the order when both are blank.

@@ -2,12 +2,19 @@
  * Adapts the channel operations to the command table. Each cmd_ function reads its arguments from
  * dispatch::Args by position, calls one channel function and wraps the value as JsonText: either a
  * JSON object built by a to_ordered_json or to_poll_json overload, or a plain string. Failures
- * reported by the called functions pass up through TRY. command_rows lists each command's name,
+ * reported by the called functions pass up through TRY. The decoder accepts any text, blank ones
+ * included, so a body whose argument must name a channel, a login or an account trims it and fails
+ * on a blank one where the called function would only notice late or not at all. command_rows lists
+ * each command's name,
  * argument names and types, and handler. The position of each argument in its row is the index its
  * cmd_ body reads, so a row and its body must change together.
  */
 #include "channels/commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,36 @@
 namespace channels {
 namespace {
 
+// The text without the whitespace around it; empty when it holds nothing else. The view points into
+// the argument.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The failure of an argument that the decoder let through but the command cannot use, worded as the
+// decoder words its own failures.
+tl::unexpected<std::string> invalid_arg(std::string_view command, std::string_view key,
+                                        std::string_view why) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, why));
+}
+
+// The required text at `index`, trimmed, for an argument that names something. A blank one fails
+// here, before the command has done any work. `key` is the argument's name in the command's row.
+Result<std::string> identifier(const dispatch::Args& args, std::size_t index,
+                               std::string_view command, std::string_view key) {
+  const std::string_view text = trimmed(args.text(index));
+  if (text.empty()) {
+    return invalid_arg(command, key, "expected a non-blank text");
+  }
+  return std::string(text);
+}
+
 Result<JsonText> cmd_get_channels_config(const dispatch::Args&) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ChannelConfig& record : TRY(get_channels_config())) {
@@ -37,14 +74,22 @@
   // type cannot take: it is read here, failing as the decoder would.
   auto channel = read_channel_config(args.json(0));
   if (!channel) {
-    return fail(fmt::format("invalid args `channel` for command `save_channel_config`: {}",
-                            channel.error()));
+    return invalid_arg("save_channel_config", "channel", channel.error());
+  }
+  // The id becomes the name of the section in the document. A padded or blank one would write a
+  // section that the listing never shows again.
+  channel->id = std::string(trimmed(channel->id));
+  if (channel->id.empty()) {
+    return invalid_arg("save_channel_config", "channel", "field `id` is blank");
   }
   return JsonText::string(TRY(save_channel_config(*channel)));
 }
 
 Result<JsonText> cmd_clear_channel_config(const dispatch::Args& args) {
-  return JsonText::string(TRY(clear_channel_config(args.text(0))));
+  // Clearing a section that does not exist is no failure, so an id that names nothing has to be
+  // caught here.
+  const std::string id = TRY(identifier(args, 0, "clear_channel_config", "channelId"));
+  return JsonText::string(TRY(clear_channel_config(id)));
 }
 
 // One template serves every plugin kind. Each row names the kind as a template argument, so every
@@ -60,7 +105,9 @@
 }
 
 Result<JsonText> cmd_start_weixin_qr_login(const dispatch::Args& args) {
-  return JsonText(to_ordered_json(TRY(start_weixin_qr_login(args.opt_text(0), args.opt_text(1)))));
+  // A blank accountId asks for no particular account, the same as an absent one.
+  const auto account_id = account_argument(args.opt_text(0));
+  return JsonText(to_ordered_json(TRY(start_weixin_qr_login(account_id, args.opt_text(1)))));
 }
 
 Result<JsonText> cmd_poll_weixin_qr_login(const dispatch::Args& args) {
@@ -111,8 +158,16 @@
 Result<JsonText> cmd_poll_feishu_qr_login(const dispatch::Args& args) {
   // accountName is index 3, the fourth entry of its row. deviceCode, domain and accountId are
   // indexes 0 to 2 and are required texts.
+  const std::string device_code = TRY(identifier(args, 0, "poll_feishu_qr_login", "deviceCode"));
+  // The account is written only after the user has confirmed on the phone. A blank id is refused
+  // before the request, so that no credentials are handed out that cannot be saved. The text is the
+  // one with_feishu_account gives for a blank id.
+  const auto account_id = account_argument(args.text(2));
+  if (!account_id) {
+    return fail("飞书扫码写入账号不能为空");
+  }
   const auto name = args.opt_text(3);
-  return JsonText(to_ordered_json(TRY(poll_feishu_qr_login(args.text(0), args.text(1), args.text(2), view(name),
+  return JsonText(to_ordered_json(TRY(poll_feishu_qr_login(device_code, args.text(1), *account_id, view(name),
                                                            feishu_accounts_service()))));
 }
 
